Publishing the result of a charge run can stop halfway. The insurer's claim, the bill total and the amount to collect are calculated while the public variables are already being filled. An overflow there, or a failure while copying a fee text, leaves new fee items beside result figures that still hold their old values. The working values are kept apart so that a failed computation leaves the results untouched, and publishing should keep that promise too. If it fails, the public variables it fills must stay as they were. A run that succeeds must give the same figures and texts as today.

publish is the last step of a run. It takes the finished working values in w and writes them to the public variables that the caller reads. The working values live in a separate struct for a stated purpose: they reach the public variables only at the end, so that a computation that fails leaves the results untouched. That purpose holds only if the final step cannot itself fail after it has begun to write.

At present it can. The function starts by assigning the day counts, then copies the codes, names and dates of the fee items, and much later evaluates three money expressions: the insurer's claim, the bill total and the amount to collect. Currency is a signed 64-bit count of ten-thousandths of a won, and its operators are ordinary functions that are not marked noexcept. Creating a Currency from whole won raises an overflow error when the value is too large, and the sums and differences probably do the same. That detail of the operators is worth confirming in the implementation of Currency.

The text copies are a second source of failure. Each assignment from f[i].code, f[i].name or f[i].date copies a std::string, which may need to allocate memory. If an allocation fails at the third item, the first two items already carry the new run's texts and the rest do not. This is rare, but it breaks the same promise, and a solution that covers only the arithmetic would still leave publish able to stop between two fee items.

A concrete case shows the arithmetic problem. Suppose insuredTotal is 900,000,000,000,000 won, amount100 is 100,000,000,000,000 won, and veteransClaim, patientShare and support are zero. The largest amount Currency can hold is a little over 922 trillion won, so the sum for 결과_진료비총액 does not fit. Under the present lines the fee items, 결과_보험총약제비 and 결과_보험청구액 are already set when that sum is evaluated, while 결과_진료비총액 and 결과_받을금액 keep their start value of 0. With the new order the same sum is evaluated before any public variable is written, so the error leaves all of them alone.

An ordinary bill comes out the same. With 12,000 insured and a patient share of 3,600, the claim is 8,400 both before and after. With a non-covered amount of 1,000, 100/100 drugs of 2,000, a share of 3,600, support of 1,800 and a partial-copay part of 500, the amount to collect is 5,300 both before and after. Only the moment at which these values are computed moves, not the formulas.

I therefore split the function into two stages. The first computes the three derived amounts into local constants and takes a local copy of w.coveredFees, which brings every fee text into memory that publish owns. The second assigns the public variables from the locals and from w. Everything that can throw sits in the first stage, and that stage writes nothing that a caller can read.

The copy of the FeeSet is what makes the text part safe. In the second stage the strings are moved out of that copy, and move assignment of std::string with its standard allocator does not throw. The parameter stays a const reference and w is not modified, so the existing statement that publish changes nothing in w remains true. The cost is small: each text is still copied once, now into the local FeeSet, and is then moved to its public variable.

I considered saving the old public values and restoring them in a catch block. That needs a second list of every public variable, which would have to be kept in step with the first, and restoring texts by copying could fail in its turn. Building a complete second clsAccount and swapping it in is no better, because it would also carry over members that publish has no business touching, such as the connection pointer. Ordering the work so that failure comes first needs neither.

The second stage depends on properties of types that are declared elsewhere, so I want the compiler to check them. A static_assert that std::string is nothrow move assignable and that Currency is nothrow copy assignable states the assumption next to the code that relies on it. Today Currency holds a single integer and uses the implicit copy assignment, so the condition holds. If someone later gives it a copy assignment that may throw, the build stops here. This needs the type_traits header, and std::move needs utility.

The order inside the first stage deserves some care. I keep the three expressions in their present sequence and keep the operands within each expression in their present order. An intermediate sum can overflow even when the final result would fit, so reordering the terms could change which inputs fail. The fee copy comes after the arithmetic, which also means that an overflow is detected before any text is duplicated.

The comments have to follow the code. The worked examples beside the three formulas explain the formulas, so they move with them to the first stage, and the plain assignments further down need no explanation. The comment above the function should describe the two stages and the guarantee. Otherwise a later change could easily put a fallible expression back among the assignments.

A test should pin down both outcomes. A normal run should still give the same claim, total and amount to collect, together with all fee codes, names and dates, including those of the Saturday items. A run whose bill total overflows should raise the error and leave the fee texts and the 결과_ variables at their start values. Reaching that overflow through SubAcount requires a request with extreme prices, and whether the earlier steps let such amounts through still has to be checked. The text part is hard to provoke without a failing allocator, so there the static_assert and the order of the stages carry most of the weight.

@@ -4,16 +4,44 @@
 
 #include "AccountWork.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace pelmora {
 
 // Copies the working values of one run into the public variables and changes nothing in w. Only
-// the bill-level results below are derived here rather than copied. A field that w does not carry
-// keeps whatever it already held.
+// the bill-level results are derived here rather than copied. A field that w does not carry keeps
+// whatever it already held.
+//
+// The work is done in two stages. The first does everything that can fail, which is the money
+// arithmetic and the copying of the fee texts, and writes no public variable. The second only
+// assigns numbers and moves texts, which cannot fail. So when publish raises an error, the public
+// variables are still as they were before the call.
 void clsAccount::publish(const Work& w) {
+    // Stage one: anything that may throw belongs here.
+
+    // The insurer's claim is whatever of the insured total the patient does not pay. For example,
+    // 12,000 insured with a 3,600 share gives 8,400.
+    const Currency insurerClaim = w.insuredTotal - w.patientShare;
+    // The veterans' claim and the 100/100 amount sit outside insuredTotal, so they are added back
+    // here. For example, 10,000 + 3,000 + 2,000 gives a total of 15,000.
+    const Currency billTotal = w.insuredTotal + w.veteransClaim + w.amount100;
+    // The amount to collect is the non-covered amount, the 100/100 drugs, the patient share and
+    // the partial-copay part, less the support fund. For example, 1,000 + 2,000 + 3,600 − 1,800 +
+    // 500 gives 5,300.
+    const Currency amountToCollect =
+        w.nonCoveredAmount + w.amount100 + w.patientShare - w.support + w.partialPatient;
+    // A copy of our own, so that stage two can move the texts out of it and w stays unchanged.
+    FeeSet fees = w.coveredFees;
+
+    // Stage two: from here on the public variables are written and nothing may throw.
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_copy_assignable_v<Currency>,
+                  "publish must not fail once it has begun to write");
     보험_투약_일수 = w.coveredDays;
     비보_투약_일수 = w.nonCoveredDays;
 
-    const auto& f = w.coveredFees.item;
+    auto& f = fees.item;
     // The five pointer tables are parallel and must list the six items in the order of
     // FeeSet::item, so that index i of each table names the same fee item in f and in
     // w.nonCoveredFee.
@@ -28,16 +56,16 @@
     Currency* nonCovered[6] = {&비보_약국관리료_단가, &비보_조제기본료_단가, &비보_복약지도료_단가,
                                &비보_내복조제료_단가, &비보_외용조제료_단가, &비보_약품관리료_단가};
     for (std::size_t i = 0; i < 6; ++i) {
-        *codes[i] = f[i].code;
-        *names[i] = f[i].name;
-        *dates[i] = f[i].date;
+        *codes[i] = std::move(f[i].code);
+        *names[i] = std::move(f[i].name);
+        *dates[i] = std::move(f[i].date);
         *amounts[i] = f[i].amount;
         *nonCovered[i] = w.nonCoveredFee[i];
     }
     보험_조제료전체_단가 = w.coveredFeeTotal;
     비보_조제료전체_단가 = w.nonCoveredFeeTotal;
 
-    const auto& s = w.coveredFees.saturday;
+    auto& s = fees.saturday;
     // The four Saturday tables follow FeeSet::saturday in the same way. Only the amounts, not the
     // codes or names, have a non-covered counterpart.
     std::string* satCodes[4] = {&보험_조제기본료_토요가산_코드, &보험_복약지도료_토요가산_코드,
@@ -51,9 +79,9 @@
     Currency* satNonCovered[4] = {&비보_조제기본료_토요가산_단가, &비보_복약지도료_토요가산_단가,
                                   &비보_내복조제료_토요가산_단가, &비보_외용조제료_토요가산_단가};
     for (std::size_t i = 0; i < 4; ++i) {
-        *satCodes[i] = s[i].code;
-        *satNames[i] = s[i].name;
-        *satDates[i] = s[i].date;
+        *satCodes[i] = std::move(s[i].code);
+        *satNames[i] = std::move(s[i].name);
+        *satDates[i] = std::move(s[i].date);
         *satAmounts[i] = s[i].amount;
         *satNonCovered[i] = w.nonCoveredSat[i];
     }
@@ -80,14 +108,10 @@
     비보_예외_약가 = w.exception;
 
     결과_보험총약제비 = w.insuredTotal;
-    // The insurer's claim is whatever of the insured total the patient does not pay. For example,
-    // 12,000 insured with a 3,600 share gives 8,400.
-    결과_보험청구액 = w.insuredTotal - w.patientShare;
+    결과_보험청구액 = insurerClaim;
     결과_본인부담 = w.patientShare;
     결과_지원금 = w.support;
-    // The veterans' claim and the 100/100 amount sit outside insuredTotal, so they are added back
-    // here. For example, 10,000 + 3,000 + 2,000 gives a total of 15,000.
-    결과_진료비총액 = w.insuredTotal + w.veteransClaim + w.amount100;
+    결과_진료비총액 = billTotal;
     결과_보훈청구액 = w.veteransClaim;
     결과_백대백금액 = w.amount100;
     결과_백대백미만총액 = w.partialTotal;
@@ -95,10 +119,7 @@
     결과_백대백미만보훈청구액 = w.partialVeterans;
     결과_백대백미만본인부담 = w.partialPatient;
     결과_비보험액 = w.nonCoveredAmount;
-    // The amount to collect is the non-covered amount, the 100/100 drugs, the patient share and
-    // the partial-copay part, less the support fund. For example, 1,000 + 2,000 + 3,600 − 1,800 +
-    // 500 gives 5,300.
-    결과_받을금액 = w.nonCoveredAmount + w.amount100 + w.patientShare - w.support + w.partialPatient;
+    결과_받을금액 = amountToCollect;
 }
 
 } // namespace pelmora
